Tray balloons shown as desktop notifications do not behave like the single balloon an icon has on Windows. Two balloons raised in quick succession can appear side by side. A balloon stays on screen after its icon is deleted or after the core sends an empty balloon text. After the notification server restarts, the port still uses the old server's notification id and markup setting. Keep at most one notification for the icon, with the newest text winning even if an intermediate text is skipped, take it down in those two cases, and start afresh with a new server.

The present code treats each balloon as an independent event. showNotification checks the session bus, asks the server for its capabilities if bodyMarkup is still empty, and then calls sendNotify. sendNotify passes s.lastNotification as the id to replace and stores the new id when the reply arrives. All of this is asynchronous, which is right for a UI thread, but nothing relates one balloon to another that is still waiting for an answer.

That is the cause of the doubled notification. Suppose balloons A and B are raised back to back just after the start. Both find bodyMarkup empty, so both send GetCapabilities. Both answers then lead to a Notify call, and B's call most likely goes out before A's reply has been read. Both calls therefore carry the replacement id 0. A server that numbers from 1 answers 1 and 2, and the user sees two bubbles although lastNotification exists precisely so that the second replaces the first.

The same race exists once the capabilities are known. If lastNotification is 0 and B is raised while the Notify call for A is unanswered, B also goes out with 0. The window is short with a quick server, but it is longest when the server has to be started by the first call, and that is when a program starting with the session is likely to raise its first balloons.

The second weakness is that nothing ever calls CloseNotification. The kNimDelete branch hides the tray icon and resets the objects, but a notification already handed to the server stays until it expires. A record with kNifInfo set and both texts empty is simply skipped. For Shell_NotifyIcon, which this operation stands for, deleting the icon takes its balloon along, and an empty text is the documented way to remove a balloon.

The third weakness is that bodyMarkup and lastNotification both belong to one particular server process, yet they are kept for the life of the port. Say lastNotification is 42 and the notification server is replaced. The next balloon asks the new server to replace its number 42, which may by then be another program's notification. If the new server does not read markup while the old one did, the user also sees escaped entities such as &lt; in place of angle brackets.

I want one object that owns the balloon, with at most one call to the server under way. Balloon keeps the text still to be sent in m_wanted, a pending removal in m_withdraw, and m_calling while an answer is due. Its advance function looks at those and makes the next call that is needed. Every answer clears m_calling, is processed, and leads back to advance, so the next Notify is sent only after the previous id is known.

With A and B raised back to back at the start, A is stored in m_wanted and GetCapabilities is sent. B then overwrites A in m_wanted. When the capabilities arrive, a single Notify goes out with B's text and id 0, and its answer, say 1, becomes lastNotification. If A's Notify is already under way when B comes, B waits for A's answer and is sent with id 1, so the server replaces A with B.

I considered a queue that sends every text in turn. It would also give correct ids, but with each text replacing the one before, an intermediate text would be visible only for the moment until the next reply. Keeping just the newest gives the same final picture with fewer calls. The consequence is that an overtaken text may never reach the server, so it would also be missing from a desktop's notification history. I accept that, because it matches a balloon that is replaced at once.

Removal needs the same ordering. If the icon is deleted while Notify is unanswered, the id to close is not known yet. withdraw therefore drops any waiting text and sets m_withdraw, and takeDown runs when the reply has delivered the id. If a new balloon is shown before that, show clears m_withdraw, because the new text replaces the old one anyway. takeDown sets lastNotification to 0, so the next balloon is a fresh notification and does not refer to a closed one.

This affects where the object lives. ShellState has no member for it, and trayEvents is a plain unique_ptr to QObject, so TrayEvents can own the Balloon. Today trayEvents is reset when the icon is deleted, which would discard the very answer that a late removal waits for. I keep it across deletions and create it only if it is missing. This is safe for the event filter, because the filter compares the watched object with tray.get(), which is null while there is no icon, and a new icon installs the filter again. The call watchers become children of the Balloon, so pending answers are dropped when it is destroyed.

For a server restart I use a QDBusServiceWatcher on the notification service. It clears lastNotification and bodyMarkup only when the previous owner was not empty, which covers both a server that disappears and one that is replaced directly. When the first call starts the server, the previous owner is empty, so that event cannot throw away freshly learnt capabilities. For one running server the capabilities are still asked once.

The fallback to Qt's own balloon stays for a missing bus, a failed GetCapabilities and a failed Notify. One difference is that a failed Notify no longer falls back if a newer text is waiting or the balloon has been withdrawn, since showing an outdated text at the icon would be wrong. QSystemTrayIcon offers no call to hide a message, so an empty text can take down a desktop notification but not a fallback balloon, which ends after its own timeout.

Some limits remain. A server that hangs holds back the newest text until the bus call times out, whereas today each balloon is sent on its own. If the program quits directly after deleting the icon while a Notify is unanswered, nothing is left to process the reply and close the notification. It also still has to be checked that the core sets kNifInfo with empty texts only when it means removal. That is probably so, as the same record would remove the balloon on Windows.

A test with a fake notification service on a private bus should pin this down. Two balloons raised without running the event loop should give one GetCapabilities and one Notify carrying the second text. A balloon raised while a delayed Notify is unanswered should be sent with the id from that answer. Deleting the icon, or sending empty texts with kNifInfo, should give one CloseNotification with the last id, also when the deletion comes before the reply. After the fake service gives up its name and a new one takes it, the next balloon should ask for capabilities again and pass 0 as the id to replace.

@@ -1,6 +1,6 @@
 // The Qt port's tray: the notification-area record on a QSystemTrayIcon
-// (StatusNotifierItem or XEmbed, whichever the desktop has), balloons as
-// desktop notifications, the tray callback's mouse messages, the watch for
+// (StatusNotifierItem or XEmbed, whichever the desktop has), its balloon as
+// a desktop notification, the tray callback's mouse messages, the watch for
 // a tray host, the icon's rectangle and the cursor, and the popup menu.
 // The desktop around the tray is in qtShellDesktop.cpp.
 #include "ports/qt/qtPortImpl.h"
@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMenu>
 #include <QTextDocument>
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace orbel::qt {
 
@@ -71,6 +74,17 @@
     return fromCp932(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// What a balloon shows, and for how long.
+struct BalloonText {
+    QString title;
+    QString body;
+    int ms = 0;
+};
+
+BalloonText balloonOf(const TrayRecord& r) {
+    return {displayText(r.infoTitle), displayText(r.info), static_cast<int>(r.timeoutMs)};
+}
+
 // The X11 tray shows tooltips as rich text when they look like markup; ours
 // hold angle brackets ("<新月(3)>"), which must stay visible as they are.
 QString plainToolTip(const QString& text) {
@@ -79,12 +93,135 @@
            QStringLiteral("</p>");
 }
 
+// The icon's balloon: a desktop notification over the session bus when a
+// server is there, else Qt's balloon at the icon. An icon has one balloon at
+// most, as on Windows, so only one call to the server is under way at a
+// time: a text that comes meanwhile waits for the id it has to replace, and
+// a still newer one takes its place.
+class Balloon : public QObject {
+public:
+    explicit Balloon(ShellState& shell)
+        : m_shell(shell), m_server(kNotifyService, QDBusConnection::sessionBus(),
+                                   QDBusServiceWatcher::WatchForOwnerChange) {
+        // The id and the capabilities are those of one server; they go with
+        // it. A server that only now starts has nothing to be forgotten.
+        QObject::connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             if (oldOwner.isEmpty()) return;
+                             m_shell.lastNotification = 0;
+                             m_shell.bodyMarkup.reset();
+                         });
+    }
+
+    // Shows a text in place of whatever the balloon shows now.
+    void show(BalloonText text) {
+        m_wanted = std::move(text);
+        m_withdraw = false;
+        advance();
+    }
+
+    // Takes the balloon down, also one the server has yet to answer for.
+    // Qt's own balloon cannot be recalled; it ends with its time.
+    void withdraw() {
+        m_wanted.reset();
+        m_withdraw = true;
+        advance();
+    }
+
+private:
+    static QDBusMessage serverCall(const QString& method) {
+        return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService, method);
+    }
+
+    // Does what is due next, unless an answer is awaited: that answer leads
+    // back here.
+    void advance() {
+        if (m_calling) return;
+        if (m_withdraw) takeDown();
+        if (!m_wanted) return;
+        if (!QDBusConnection::sessionBus().isConnected())
+            showAtIcon(*std::exchange(m_wanted, std::nullopt));
+        else if (!m_shell.bodyMarkup)
+            askCapabilities();
+        else
+            notify();
+    }
+
+    // Makes a call without waiting; `answered` gets the finished call.
+    template <class Answered> void ask(const QDBusMessage& call, Answered answered) {
+        m_calling = true;
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, answered](QDBusPendingCallWatcher* w) {
+                             m_calling = false;
+                             answered(*w);
+                             w->deleteLater();
+                             advance();
+                         });
+    }
+
+    // Asked once of each server.
+    void askCapabilities() {
+        ask(serverCall(QStringLiteral("GetCapabilities")), [this](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QStringList> reply = call;
+            if (!reply.isError())
+                m_shell.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            else if (m_wanted)
+                showAtIcon(*std::exchange(m_wanted, std::nullopt));
+        });
+    }
+
+    void notify() {
+        const BalloonText text = *std::exchange(m_wanted, std::nullopt);
+        const QString shownBody =
+            m_shell.bodyMarkup.value_or(false) ? text.body.toHtmlEscaped() : text.body;
+        QDBusMessage call = serverCall(QStringLiteral("Notify"));
+        call << QStringLiteral("orbel") << m_shell.lastNotification << QStringLiteral("orbel")
+             << text.title << shownBody << QStringList()
+             << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orbel")}} << text.ms;
+        ask(call, [this, text](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<std::uint32_t> reply = answer;
+            if (!reply.isError())
+                m_shell.lastNotification = reply.value();
+            else if (!m_wanted && !m_withdraw) // else the text is out of date
+                showAtIcon(text);
+        });
+    }
+
+    // The server's answer does not matter: a notification that has already
+    // ended is as good as one closed now.
+    void takeDown() {
+        m_withdraw = false;
+        const std::uint32_t id = std::exchange(m_shell.lastNotification, 0);
+        if (id == 0) return;
+        QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
+        call << id;
+        QDBusConnection::sessionBus().send(call);
+    }
+
+    void showAtIcon(const BalloonText& text) {
+        if (m_shell.tray && m_shell.tray->isVisible())
+            m_shell.tray->showMessage(text.title, text.body, QSystemTrayIcon::Information,
+                                      text.ms);
+    }
+
+    ShellState& m_shell;
+    QDBusServiceWatcher m_server;
+    std::optional<BalloonText> m_wanted; // not sent yet
+    bool m_withdraw = false;             // the balloon shown last is to go
+    bool m_calling = false;              // an answer is awaited
+};
+
 // The tray's own events: hovering becomes the callback's WM_MOUSEMOVE, and
 // just before a tooltip opens the core gets that message at once, so the
 // text it shows is the current one.
 class TrayEvents : public QObject {
 public:
-    TrayEvents(QtPort& port, ShellState& shell) : m_port(port), m_shell(shell) {}
+    TrayEvents(QtPort& port, ShellState& shell)
+        : m_port(port), m_shell(shell), m_balloon(shell) {}
+
+    Balloon& balloon() { return m_balloon; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -97,60 +234,12 @@
 private:
     QtPort& m_port;
     ShellState& m_shell;
+    Balloon m_balloon;
 };
 
-void showBalloonFallback(ShellState& s, const QString& title, const QString& body, int ms) {
-    if (s.tray && s.tray->isVisible())
-        s.tray->showMessage(title, body, QSystemTrayIcon::Information, ms);
-}
-
-void sendNotify(QtPort& port, ShellState& s, const QString& title, const QString& body, int ms) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyService,
-                                                       QStringLiteral("Notify"));
-    const QString shownBody = s.bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body;
-    call << QStringLiteral("orbel") << s.lastNotification << QStringLiteral("orbel") << title
-         << shownBody << QStringList()
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("orbel")}} << ms;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &port);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &port,
-                     [&s, title, body, ms](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<std::uint32_t> reply = *w;
-                         if (reply.isError())
-                             showBalloonFallback(s, title, body, ms);
-                         else
-                             s.lastNotification = reply.value();
-                         w->deleteLater();
-                     });
-}
-
-// A desktop notification over the session bus when a server is there (its
-// capabilities asked once, without waiting), else Qt's balloon at the icon.
-void showNotification(QtPort& port, ShellState& s, const QString& title, const QString& body,
-                      int ms) {
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        showBalloonFallback(s, title, body, ms);
-        return;
-    }
-    if (s.bodyMarkup) {
-        sendNotify(port, s, title, body, ms);
-        return;
-    }
-    const QDBusMessage caps = QDBusMessage::createMethodCall(
-        kNotifyService, kNotifyPath, kNotifyService, QStringLiteral("GetCapabilities"));
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(caps), &port);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &port,
-                     [&port, &s, title, body, ms](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<QStringList> reply = *w;
-                         w->deleteLater();
-                         if (reply.isError()) {
-                             showBalloonFallback(s, title, body, ms);
-                             return;
-                         }
-                         s.bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                         sendNotify(port, s, title, body, ms);
-                     });
+// The balloon of the tray icon; there is one from the first icon on.
+Balloon& balloon(ShellState& s) {
+    return static_cast<TrayEvents&>(*s.trayEvents).balloon();
 }
 
 // Whether a tray host is there. For a StatusNotifierItem the bus daemon's
@@ -204,13 +293,15 @@
         s.hostPoll.reset();
         s.tray->hide();
         s.tray.reset();
-        s.trayEvents.reset();
+        // The balloon goes with its icon. trayEvents stays: the id to close
+        // may still be on its way from the notification server.
+        balloon(s).withdraw();
         return true;
     }
     if (message == kNimAdd) {
         if (!s.tray) {
             s.tray = std::make_unique<QSystemTrayIcon>(&port);
-            s.trayEvents = std::make_unique<TrayEvents>(port, s);
+            if (!s.trayEvents) s.trayEvents = std::make_unique<TrayEvents>(port, s);
             s.tray->installEventFilter(s.trayEvents.get());
             // No Qt context menu: the core shows its own on WM_RBUTTONUP.
             QObject::connect(s.tray.get(), &QSystemTrayIcon::activated, &port,
@@ -259,9 +350,13 @@
         }
         refreshCaches(s);
     }
-    if ((r.uFlags & kNifInfo) && !(r.info.empty() && r.infoTitle.empty()))
-        showNotification(port, s, displayText(r.infoTitle), displayText(r.info),
-                         static_cast<int>(r.timeoutMs));
+    if (r.uFlags & kNifInfo) {
+        // No text at all takes the balloon down, as Shell_NotifyIcon does.
+        if (r.info.empty() && r.infoTitle.empty())
+            balloon(s).withdraw();
+        else
+            balloon(s).show(balloonOf(r));
+    }
     return true;
 }
 
